The tests for routines whose entries stand in partial units build every unit as DWARF 4, and in that version a unit header carries no unit type. Two differences between versions therefore go untested here: version 2 writes section-wide references as wide as an address, and version 5 marks partial units as such in the header. Programs built with older or newer compiler settings depend on both. Run each existing case with its units in DWARF versions 2, 3, 4 and 5, expecting the same routine and line. Each test's name should tell its version.

PartialUnitTest takes a PartialCase and writes one partial unit for each string in c.partial, followed by a compile unit. Both BeginUnit calls pass 4 as the version, so each case covers exactly one header layout and one reference width. The cases describe how units lead to each other, and that does not depend on the version. The bytes that carry the links do depend on it.

The first such difference is the width of a section-wide reference. The constants for the DWARF forms describe FormRefAddr as being as wide as an address in version 2 and as wide as an offset later. The units here use 8-byte addresses and the 32-bit format, so the reference takes 8 bytes in version 2 and 4 bytes from version 3 on. Children writes 4 bytes in both places that hold such a reference: the placeholder of an import and the declaration that the 'D' entry names. It is therefore not enough to pass 2 to BeginUnit, because the reader would take the following four bytes as part of the reference.

The second difference is the unit type in a version 5 header. BeginUnit has a unitType parameter that defaults to 1, which is UtCompile. The loop over c.partial leaves it at the default, which does no harm in version 4 because that header has no such field. In version 5 the partial units would claim to be compile units, so I pass UtPartial for them. The compile unit keeps the default. I pass UtPartial whatever the version is, since BeginUnit probably writes the type only for version 5; that still has to be checked in the builder.

I make the version a second test parameter and combine it with the cases. The alternative is a version field in PartialCase, but then each shape has to be written out again for each version, and a shape added later could easily miss one. With Combine, the six cases and four versions give 24 tests. Version 3 is worth including because it is the first version with the narrower reference, so together with version 2 it pins down where the width changes.

Take DeclarationInAPartialUnit, whose partial unit holds "d" and whose compile unit holds "0D". Today its definition entry is a one-byte code, a 4-byte reference and two 8-byte numbers, 21 bytes in all, and the expected answer is alpha at line 11. In versions 3, 4 and 5 the entry keeps that size. In version 2 the reference takes 8 bytes and the entry 25, and the expected answer is still alpha at line 11. ImportsInACircle still expects an empty routine and line 11 in each version, so the end of a circular search is also checked with the wide import reference.

The loop that fills in the imports can stay as it is. It calls patch32 at the start of the placeholder, and the data is little-endian, so in version 2 this sets the low half of the 8-byte field while the high half keeps its zeros. The offsets in these small sections fit easily in 32 bits. The position stored in imports is taken before the placeholder is written, so it is right for both widths.

The line table stays at layout.version = 4 in all the tests. A line program states its own version in its header, and these tests are about how the routine is found, so varying it as well would only mix two questions. The abbreviation declarations are also shared by all versions. This relies on the reader choosing how to read a value by its form and not by the unit's version, apart from the reference width. That is probably so, but it is the first thing to check if a version 2 or 3 test fails.

The test names have to change, because the case name alone would now occur four times and parameterized test names must be unique. I append the version, which gives for example RoutineInAnImportedUnitVersion5, so a failure shows at once which layout is concerned. Any filter that spells out a full old name needs the new suffix. The checks themselves stay the same: the lookup of 0x1015 must succeed, the routine must match the case, and the line must be 11.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "dwarfbuilder.h"
 #include "lineinfo/dwarf/dwarfcodes.h"
@@ -30,11 +31,22 @@
     *os << c.name;
 }
 
-class PartialUnitTest : public ::testing::TestWithParam<PartialCase> {};
+// The DWARF version of all the units, and what they hold.
+class PartialUnitTest : public ::testing::TestWithParam<std::tuple<uint16_t, PartialCase>> {};
+
+// A reference counted from the start of the section (FormRefAddr): as wide
+// as an address in version 2, as an offset later.
+void SectionRef(Bytes& info, uint16_t version, size_t offset)
+{
+    if (version == 2)
+        info.u64(offset);
+    else
+        info.u32(static_cast<uint32_t>(offset));
+}
 
 // The unit's entries for `what`; imports are patched in once every unit's
 // place is known.
-void Children(Bytes& info, const std::string& what, std::vector<std::pair<size_t, size_t>>& imports,
+void Children(Bytes& info, uint16_t version, const std::string& what, std::vector<std::pair<size_t, size_t>>& imports,
               const std::vector<size_t>& decls)
 {
     for (char c : what) {
@@ -43,11 +55,13 @@
         } else if (c == 'd') {
             info.uleb(DeclarationCode).str("alpha");
         } else if (c == 'D') {
-            info.uleb(DefinitionCode).u32(static_cast<uint32_t>(decls.at(0))).u64(0x1000).u64(0x100);
+            info.uleb(DefinitionCode);
+            SectionRef(info, version, decls.at(0));
+            info.u64(0x1000).u64(0x100);
         } else {
             info.uleb(ImportCode);
             imports.push_back({info.size(), static_cast<size_t>(c - '0')});
-            info.u32(0);
+            SectionRef(info, version, 0);
         }
     }
     info.uleb(0);
@@ -55,7 +69,7 @@
 
 TEST_P(PartialUnitTest, NamesTheRoutine)
 {
-    const PartialCase& c = GetParam();
+    const auto& [version, c] = GetParam();
     Bytes line, info, abbrev;
     LineLayout layout;
     layout.version = 4;
@@ -77,17 +91,17 @@
     std::vector<size_t> entries, decls;
     std::vector<std::pair<size_t, size_t>> imports;  // where, which partial unit
     for (const std::string& p : c.partial) {
-        size_t u = BeginUnit(info, 4, 0);
+        size_t u = BeginUnit(info, version, 0, UtPartial);
         entries.push_back(info.size());
         info.uleb(PartialCode);
         if (p.find('d') != std::string::npos)
             decls.push_back(info.size());
-        Children(info, p, imports, decls);
+        Children(info, version, p, imports, decls);
         EndUnit(info, u);
     }
-    size_t u = BeginUnit(info, 4, 0);
+    size_t u = BeginUnit(info, version, 0);
     info.uleb(CuCode).u32(0).u64(0x1000).u64(0x100);
-    Children(info, c.cu, imports, decls);
+    Children(info, version, c.cu, imports, decls);
     EndUnit(info, u);
     for (const auto& [at, which] : imports)
         info.patch32(at, static_cast<uint32_t>(entries.at(which)));
@@ -103,12 +117,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartialUnitTest,
-    ::testing::Values(PartialCase{"RoutineInAnImportedUnit", {"r"}, "0", "alpha"},
-                      PartialCase{"RoutineTwoImportsAway", {"1", "r"}, "0", "alpha"},
-                      PartialCase{"ImportedAfterOtherImports", {"", "", "r"}, "012", "alpha"},
-                      PartialCase{"DeclarationInAPartialUnit", {"d"}, "0D", "alpha"},
-                      PartialCase{"ImportsInACircle", {"1", "01"}, "0", ""},
-                      PartialCase{"UnitImportingItself", {"0"}, "0", ""}),
-    [](const ::testing::TestParamInfo<PartialCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(::testing::Values(2, 3, 4, 5),
+                       ::testing::Values(PartialCase{"RoutineInAnImportedUnit", {"r"}, "0", "alpha"},
+                                         PartialCase{"RoutineTwoImportsAway", {"1", "r"}, "0", "alpha"},
+                                         PartialCase{"ImportedAfterOtherImports", {"", "", "r"}, "012", "alpha"},
+                                         PartialCase{"DeclarationInAPartialUnit", {"d"}, "0D", "alpha"},
+                                         PartialCase{"ImportsInACircle", {"1", "01"}, "0", ""},
+                                         PartialCase{"UnitImportingItself", {"0"}, "0", ""})),
+    [](const ::testing::TestParamInfo<PartialUnitTest::ParamType>& i) {
+        return std::string(std::get<1>(i.param).name) + "Version" + std::to_string(std::get<0>(i.param));
+    });
 
 }  // namespace
